When many log files or folders are given and most of them are missing, unreadable or without logs, the user has to close one warning dialog after another, one per file or folder. Up to three warnings may keep a dialog each. More than three should come together, at most eight to a dialog, with a line saying which of how many are shown. No warning text may be lost.

Both places that give out lists of warnings do it one at a time. `ReportEmptyFolders` calls `messageDlg_` inside its loop over `folders`, and `ShowWarnings` does the same for each entry of `warnings`. The dialogs are modal, so their number grows directly with the number of logs that have a problem. The window is meant to show every workstation's log as one, so a share that is temporarily unavailable can plausibly produce a dozen warnings at once, and the user must dismiss each before working with the grid.

I put the grouping into `ShowWarnings` and let `ReportEmptyFolders` build a `QStringList` and pass it there. Both already use the same dialog type, button and trailing arguments, so one rule can serve both. Grouping by cause in `OpenSeveralLogs` would be the alternative, for instance one text that names all missing logs. That would need new plural wordings, and each unreadable log has its own error text, which must stay next to its path anyway. Keeping the finished texts and only changing how many share a dialog is simpler and loses nothing.

Up to three warnings go through the same loop as today, with the same texts, order and dialog arguments. Small cases therefore behave exactly as before, and any existing checks on them should keep passing. Above three, each dialog takes at most eight warnings, because an unlimited text could grow taller than the screen. A warning about an unreadable log contains a blank line before its error text, so blank lines alone would not show where the next warning starts. I therefore begin each one with a bullet. The numbered heading is filled in by `arg` before the warnings are appended, so a percent sign in a path is never taken for a placeholder.

Take five missing logs given to `OpenSeveralLogs`. At present `ShowWarnings` makes five `messageDlg_` calls. Afterwards it makes one, headed "Warnungen 1 bis 5 von 5:", with the five texts below it. Ten empty folders give ten calls now and two afterwards, headed "Warnungen 1 bis 8 von 10:" and "Warnungen 9 bis 10 von 10:". Nine warnings leave a single one for the second dialog, headed "Warnungen 9 bis 9 von 9:", which reads a little stiffly but is correct. An empty list still shows nothing.

The comment in `OpenSeveralLogs` promises one dialog for each warning, so it has to change as well. The empty folders and the log warnings remain separate calls, so each list is counted on its own. A test should replace the dialog through `SetMessageDlg` and pin down the boundary: three warnings give three unchanged texts, and four give one dialog that contains all four in order. A case with nine should check the split after the eighth and the numbers in both headings.

@@ -227,11 +227,12 @@
 }
 
 void TformLogfile::ReportEmptyFolders(const std::vector<std::string>& folders) {
+    QStringList warnings;
     for (const std::string& folder : folders) {
-        messageDlg_(QStringLiteral("Im Ordner %1 und darunter liegt keine %2.")
-                        .arg(QuotedPath(folder), QString::fromLatin1(kLogFileName)),
-                    TMsgDlgType::mtWarning, mbOK, 0, 0);
-    }
+        warnings << QStringLiteral("Im Ordner %1 und darunter liegt keine %2.")
+                        .arg(QuotedPath(folder), QString::fromLatin1(kLogFileName));
+    }
+    ShowWarnings(warnings);
 }
 
 // Every log is closed before the sources change. The first source, on csvLogfile, is kept and a
@@ -289,7 +290,7 @@
     }
     OpenMergedLog(warnings);
     gridLog.EnsureCurrentRow();
-    // The warnings come after the merged grid is shown, one dialog each.
+    // The warnings come after the merged grid is shown.
     ShowWarnings(warnings);
 }
 
@@ -339,9 +340,29 @@
     return files;
 }
 
+// A few warnings get a dialog each. More of them, as when a share with many logs is away, are
+// put together, so that the user does not have to close one dialog per log.
 void TformLogfile::ShowWarnings(const QStringList& warnings) {
-    for (const QString& warning : warnings) {
-        messageDlg_(warning, TMsgDlgType::mtWarning, mbOK, 0, 0);
+    constexpr qsizetype kMostSingleDialogs = 3;
+    // Keeps a dialog with several warnings from growing taller than the screen.
+    constexpr qsizetype kWarningsPerDialog = 8;
+    const qsizetype count = warnings.size();
+    if (count <= kMostSingleDialogs) {
+        for (const QString& warning : warnings) {
+            messageDlg_(warning, TMsgDlgType::mtWarning, mbOK, 0, 0);
+        }
+        return;
+    }
+    for (qsizetype first = 0; first < count; first += kWarningsPerDialog) {
+        const qsizetype end = std::min(first + kWarningsPerDialog, count);
+        QString text =
+            QStringLiteral("Warnungen %1 bis %2 von %3:").arg(first + 1).arg(end).arg(count);
+        // A warning may hold blank lines itself, so a bullet marks where each one starts.
+        for (qsizetype i = first; i < end; ++i) {
+            text += QStringLiteral("\n\n• ");
+            text += warnings[i];
+        }
+        messageDlg_(text, TMsgDlgType::mtWarning, mbOK, 0, 0);
     }
 }
 
